When the server answers a configure exchange, the agent swaps in the new settings without saying what is different. An operator cannot learn from the log which checks have appeared or disappeared, or which now have another type, frequency or thresholds. A new checkin frequency, host id or server list also goes unmentioned, as do servers left out because the list is too long and checks discarded when the device tree is not properly ended.

Please report these changes in the agent log at detail level. What the agent sends, stores and returns must stay the same.

The second half of the configure exchange puts the server's answer into force, and at each step the old value disappears without comment. The checkin frequency is a plain assignment. A different host id causes the stored one to be cleared through text_replace. A new server list frees the old array, and the new device tree replaces active_tree after transfer_state has run. Anyone who wonders why a check stopped reporting finds no answer in these steps.

The information exists for a short time, because at each of these points both the old and the new value are in memory. After that only the new one survives. The comparison therefore belongs here, at the moment of replacement, and not in the main loop or in a caller. checkin.cpp and registration.cpp both call configure_exchange and only see its failure text, so neither could do this work.

For the tree, the comparison has to happen in take_tree before free_devtree(active_tree). I put it ahead of transfer_state as well, so that it sees the old tree exactly as it was in force. It only reads both trees. When active_tree is null there is nothing to compare, and listing every check of a first configuration as added would be noise, so that case stays silent.

I identify a check by its path of ids: the groups from the top down, then the device. devtree.h calls the device id the key within its group, and transfer.h says that state moves between devices of equal path. With the same rule, a check reported as added is one that should not inherit any results, which is what a reader of the log would assume. A check that moves to another group is consequently reported as one removed and one added.

Two walks are enough. The first goes over the new tree and looks up each group and device in the old one, which gives the added and the altered checks. The second goes over the old tree and looks for devices that have no counterpart, which gives the removed ones. When a whole group is missing on the other side, the walk continues below it with null as the counterpart, so each check underneath still gets its own line. One merged walk would need special handling for groups that exist on only one side, and two short functions are easier to follow.

Thresholds need some care because check_limits is a union that is read according to type. Comparing its bytes would be wrong in principle, so I compare the members that belong to the type. If the type itself differs, the two sides use different members, so I report the type and do not compare thresholds at all. Types without thresholds in the union, such as the log checks, count as equal in this respect.

The rules of log checks stay out of the comparison. Their clauses are behind an opaque log_check_cond pointer, and nothing declared for this file can tell whether two of them are equal. For that reason, when the walk finds no difference I print nothing, instead of claiming that the configuration is unchanged. That claim could be false for a tree whose log rules are new.

Take an old tree with a group cpu that holds load at 60 seconds and idle, and a new tree in which cpu holds only load at 300 seconds and a new group disk holds C. Both trees have two checks, so a mere total would not show any difference. The present lines transfer the state, free the old tree and install the new one without naming a check. The new lines log that cpu:load runs every 300 seconds instead of 60, that disk:C is added and that cpu:idle is removed, followed by a summary of 1 added, 1 removed and 1 altered.

The server list has two things to report. The first is entries that do not fit in the buffer. With 14 bytes of room and an entry of 17 characters, snprintf returns 17, length does not move, and the partial text is cut off. Today that server simply vanishes. With the change, the same entry is still left out and the resulting text is identical, but it is counted, and the count is logged when the end of the list arrives. The existing comments about dropping entries and about the next line have to be adjusted to match.

The second is whether the list differs from the one in force. Comparing texts is not reliable, because the current servers may come from the settings and be written in another form. I compare the parsed entries in order instead. A port of 0 in the current array means server_port, so I resolve it first. Otherwise, a setting that names a host without a port would be reported as changed when the server merely spells out the same port. Everything that take_servers does afterwards, including setting server_changed, stays as it is.

The checkin frequency gets a small function of its own that logs a difference and then assigns the value. The host id is logged inside the branch that already detects a different id, before text_replace frees the old text. On the failure path of read_tree, where skip_to_eol fails and the active tree is freed, I log how many checks are dropped. Without that line, the loss of all checks would stay hidden.

Everything goes out at LOG_DETAIL. I considered a warning for the servers that do not fit, but a server that sends an oversized list probably sends it again in each exchange, and the warning would then repeat each time. A log whose threshold is above detail level gains no lines. report_changes also asks log_shows first, because the tree walks look up siblings linearly and there is no point in doing that when nobody reads the result.

The path is built in one buffer of FULL_NAME_SIZE bytes that both walks share. Each level appends at its own length, and the next sibling overwrites from the same position. If the ids are too long, the text is cut at the end of the buffer and the length stays at the last byte, so deeper levels add nothing and stay within bounds. Only the printed name suffers, since the lookup uses the ids themselves and not the path.

A test should configure twice with the log observer set and the threshold at detail level. It should pin the lines for an added, a removed and an altered check, and silence for a second identical tree. A check with both a new frequency and new thresholds should produce two lines but count once as altered. Further cases worth pinning are a null new tree, which reports every old check as removed, a server list that repeats the current servers with the default port spelled out, and a list that overflows by one entry. The existing expectations about the stored server list and about failure texts should hold unchanged.

@@ -3,8 +3,8 @@
  * send a hardware-scan notice. It then writes the build identity, the host_info lines and, with a
  * scan, the scanned device tree and check descriptions. From the reply it takes the checkin
  * frequency, the host id, the server list and a new device tree, which replaces active_tree and
- * takes over its state. hwscan_supported and log_rule_resolve_hook are process-wide and are
- * restored by configure_reset.
+ * takes over its state. What the reply changes is written to the log at detail level.
+ * hwscan_supported and log_rule_resolve_hook are process-wide and are restored by configure_reset.
  */
 #include "protocol/configure.h"
 
@@ -122,6 +122,13 @@
     return read_configure_resp_incomplete(stream, out, tag);
 }
 
+static void take_checkin_frequency(agent_config *config, int32_t seconds) {
+    if (config->checkin_freq != seconds)
+        agent_log(LOG_DETAIL, "Server changes the checkin frequency from %d to %d seconds",
+                  config->checkin_freq, seconds);
+    config->checkin_freq = seconds;
+}
+
 static void store_variable(const char *key, const char *value) {
     variable *entry = var_make(key, value);
     // Allocation failure ends the process, but the result of var_set is ignored.
@@ -134,25 +141,31 @@
 static void take_host_id(agent_config *config, text_guard id) {
     // A different id from the server clears the stored one so that the server's id takes its
     // place. An equal id keeps the current one, and the guard frees the copy that was read.
-    if (config->host_id != nullptr && !text_equal(config->host_id, id.get()))
+    if (config->host_id != nullptr && !text_equal(config->host_id, id.get())) {
+        agent_log(LOG_DETAIL, "Server replaces host id %s with %s", config->host_id, id.get());
         text_replace(&config->host_id, nullptr);
+    }
     if (config->host_id != nullptr) return;
     config->host_id = id.release();
     store_variable("host_id", config->host_id);
 }
 
-// Gathers the entries in "%s:%d," form. What does not fit is dropped without a word.
+// Gathers the entries in "%s:%d," form. What does not fit is dropped, and the log tells how many.
 static const char *read_servers(io *stream, char list[SERVER_LIST_SIZE]) {
     if (auto *failure =
             read_list_start(stream, "Wrong tag in registration", "Not indefinite length in registration"))
         return failure;
     size_t length = 0;
+    int dropped = 0;
     list[0] = '\0';
     for (;;) {
         uint32_t tag;
         if (auto *failure = read_tag(stream, &tag)) return failure;
         // A tag of 0 marks the end of the list.
-        if (tag == 0) return read_list_end(stream, "List not terminated correctly in registration");
+        if (tag == 0) {
+            if (dropped > 0) agent_log(LOG_DETAIL, "Server list is too long, %d left out", dropped);
+            return read_list_end(stream, "List not terminated correctly in registration");
+        }
         server_name_port entry;
         if (auto *failure = read_server_name_port(stream, &entry, tag)) return failure;
         // The guard frees each entry's name at the end of its loop pass.
@@ -161,16 +174,32 @@
         int added = snprintf(list + length, room, "%s:%d,", name.get(), entry.port);
         // snprintf reports the full length it needed. An entry is kept only if it fits whole with
         // its terminator. For example, with 14 bytes of room a 17-character entry gives 17, length
-        // stays put, and the next line cuts off the partial text.
-        if (added > 0 && static_cast<size_t>(added) < room) length += static_cast<size_t>(added);
+        // stays put, the entry is counted as dropped, and the partial text is cut off below.
+        if (added > 0 && static_cast<size_t>(added) < room)
+            length += static_cast<size_t>(added);
+        else
+            dropped++;
         list[length] = '\0';
     }
+}
+
+// Whether `servers` names the servers in force, in the same order.
+static bool same_servers(const agent_config *config, const server_entry *servers) {
+    const server_entry *current = config->servers;
+    if (current == nullptr) return false;
+    for (; current->name != nullptr && servers->name != nullptr; current++, servers++) {
+        // An entry without a port of its own stands for server_port.
+        uint16_t port = current->port != 0 ? current->port : config->server_port;
+        if (port != servers->port || !text_equal(current->name, servers->name)) return false;
+    }
+    return current->name == nullptr && servers->name == nullptr;
 }
 
 static void take_servers(agent_config *config, const char *list) {
     // An empty list leaves the current servers in place.
     if (*list == '\0') return;
     server_entry *servers = parse_server_list(list);
+    if (!same_servers(config, servers)) agent_log(LOG_DETAIL, "Server changes the server list to %s", list);
     free_server_list(config->servers);
     config->servers = servers;
     config->server_count = 0;
@@ -190,6 +219,115 @@
     return list;
 }
 
+static devnode *find_device(devnode *list, const char *id) {
+    // Returns the first device with a matching id, or null.
+    while (list != nullptr && !text_equal(list->id, id))
+        list = list->next;
+    return list;
+}
+
+// What a new tree changes in the one in force. A check is known by the ids on the way to it.
+struct change_report {
+    uint32_t added;
+    uint32_t removed;
+    uint32_t altered;
+    // The ids joined by colons, cut at the end of the buffer.
+    char path[FULL_NAME_SIZE];
+};
+
+// Puts `id` behind the first `length` characters of the path and returns the new length.
+static size_t extend_path(change_report *report, size_t length, const char *id) {
+    size_t room = FULL_NAME_SIZE - length;
+    int added = snprintf(report->path + length, room, "%s%s", length == 0 ? "" : ":", id);
+    if (added >= 0 && static_cast<size_t>(added) < room) return length + static_cast<size_t>(added);
+    return FULL_NAME_SIZE - 1;
+}
+
+static bool same_thresholds(const devnode *before, const devnode *after) {
+    // Both checks have the same type, which tells what member of the union to read.
+    const check_limits &a = before->limits;
+    const check_limits &b = after->limits;
+    switch (after->type) {
+    case TYPE_CONTINUOUS:
+        return a.continuous.warn_low == b.continuous.warn_low &&
+               a.continuous.warn_high == b.continuous.warn_high &&
+               a.continuous.alert_low == b.continuous.alert_low &&
+               a.continuous.alert_high == b.continuous.alert_high;
+    case TYPE_REAL_CONTINUOUS:
+        return a.real.real_warn_low == b.real.real_warn_low &&
+               a.real.real_warn_high == b.real.real_warn_high &&
+               a.real.real_alert_low == b.real.real_alert_low &&
+               a.real.real_alert_high == b.real.real_alert_high;
+    case TYPE_BITMAP:
+        return a.bitmap.warn_mask == b.bitmap.warn_mask && a.bitmap.alert_mask == b.bitmap.alert_mask;
+    default:
+        // The other types have no thresholds here.
+        return true;
+    }
+}
+
+// Logs each difference between two versions of a check and returns whether there is any.
+static bool report_differences(const char *path, const devnode *before, const devnode *after) {
+    bool differs = false;
+    if (before->type != after->type) {
+        agent_log(LOG_DETAIL, "Check %s has type %u instead of %u", path, after->type, before->type);
+        differs = true;
+    } else if (!same_thresholds(before, after)) {
+        agent_log(LOG_DETAIL, "Check %s has new thresholds", path);
+        differs = true;
+    }
+    if (before->frequency != after->frequency) {
+        agent_log(LOG_DETAIL, "Check %s runs every %d seconds instead of %d", path, after->frequency,
+                  before->frequency);
+        differs = true;
+    }
+    return differs;
+}
+
+static void report_present(change_report *report, size_t length, devtree *old_list, devtree *new_list) {
+    for (devtree *group = new_list; group != nullptr; group = group->next) {
+        devtree *old_group = find_group(old_list, group->id);
+        size_t end = extend_path(report, length, group->id);
+        for (devnode *device = group->devices; device != nullptr; device = device->next) {
+            devnode *before = old_group != nullptr ? find_device(old_group->devices, device->id) : nullptr;
+            extend_path(report, end, device->id);
+            if (before == nullptr) {
+                agent_log(LOG_DETAIL, "Check %s added", report->path);
+                report->added++;
+            } else if (report_differences(report->path, before, device)) {
+                report->altered++;
+            }
+        }
+        report_present(report, end, old_group != nullptr ? old_group->children : nullptr, group->children);
+    }
+}
+
+static void report_removed(change_report *report, size_t length, devtree *old_list, devtree *new_list) {
+    for (devtree *group = old_list; group != nullptr; group = group->next) {
+        devtree *new_group = find_group(new_list, group->id);
+        size_t end = extend_path(report, length, group->id);
+        for (devnode *device = group->devices; device != nullptr; device = device->next) {
+            if (new_group != nullptr && find_device(new_group->devices, device->id) != nullptr) continue;
+            extend_path(report, end, device->id);
+            agent_log(LOG_DETAIL, "Check %s removed", report->path);
+            report->removed++;
+        }
+        report_removed(report, end, group->children, new_group != nullptr ? new_group->children : nullptr);
+    }
+}
+
+static void report_changes(devtree *old_tree, devtree *new_tree) {
+    // The walks are worth their time only where somebody reads the lines.
+    if (!log_shows(LOG_DETAIL)) return;
+    change_report report = {};
+    report_present(&report, 0, old_tree, new_tree);
+    report_removed(&report, 0, old_tree, new_tree);
+    // Rules of log checks are not compared, so finding nothing does not prove the trees equal.
+    if (report.added == 0 && report.removed == 0 && report.altered == 0) return;
+    agent_log(LOG_DETAIL, "Changes to the checks: %u added, %u removed, %u altered", report.added,
+              report.removed, report.altered);
+}
+
 static void resolve_log_rules() {
     devtree *log_group = find_group(active_tree, "log");
     if (log_group == nullptr) {
@@ -205,8 +343,12 @@
 }
 
 static void take_tree(devtree_guard tree) {
-    // State moves from the old tree to the new one before the old one is freed.
-    if (active_tree != nullptr) transfer_state(active_tree, tree.get());
+    // The trees are compared, and state moves from the old one to the new one, before the old one
+    // is freed. Without an old tree there is nothing to compare.
+    if (active_tree != nullptr) {
+        report_changes(active_tree, tree.get());
+        transfer_state(active_tree, tree.get());
+    }
     free_devtree(active_tree);
     active_tree = tree.release();
     // Runs only after active_tree points at the new tree, which is where resolve_log_rules looks.
@@ -221,6 +363,8 @@
     // The new tree is freed by its guard on this path.
     if (auto *failure = skip_to_eol(stream)) {
         // The configuration in force goes too, with its results.
+        if (active_tree != nullptr)
+            agent_log(LOG_DETAIL, "Dropping the %u checks in force", devtree_count_checks(active_tree));
         free_devtree(active_tree);
         active_tree = nullptr;
         return failure;
@@ -237,7 +381,7 @@
     if (auto *failure = open_response(stream, &response)) return failure;
     // The frequency and host id are taken before the server list is read, so they stay in force
     // even if a later read fails.
-    config->checkin_freq = response.checkinFrequency;
+    take_checkin_frequency(config, response.checkinFrequency);
     take_host_id(config, text_guard(response.id));
     char list[SERVER_LIST_SIZE];
     if (auto *failure = read_servers(stream, list)) return failure;
